WrapCheckBox is meant never to cut a long caption, yet a word wider than the space beside the box, such as a file path, runs past the right edge and is lost. Such a word also makes the minimum size wider than the size hint, so it can force a dialog open. When a word does not fit, the caption should continue on further lines, even if that splits words, with the height measured to match, provided the width can hold its widest character. The minimum width should not exceed the preferred caption width. Captions whose words fit should wrap as they do now.

The caption is wrapped with Flags, which contains Qt::TextWordWrap. Word wrapping can fail, because it only breaks at the places where the text allows a break, and a single word wider than the rectangle offers none. Qt then lays the word out at its full width on one line. The bounding rectangle that comes back is wider than the rectangle that was passed in, and that is the sign that the wrapping did not succeed.

captionRect receives that sign and discards it. It takes only bounds.height() from the result and builds its own rectangle with the width it was given. The caller therefore gets a rectangle that looks valid although the text does not fit in it. paintEvent then draws the caption into it with the same Flags, and the end of the word is cut at the right edge with nothing to show that text is missing.

The size hints make this easy to reach. sizeHint limits the caption to sixty average characters, whether or not it can be broken there. minimumSizeHint takes the longest piece between spaces with no limit at all. For a caption that is one long path, the minimum is therefore wider than the preferred size. A layout that honours the minimum stretches the dialog, and a widget placed at its size hint loses text.

Take an average character width of 7, a boxWidth of 20, a font height of 16 and a caption that is one word 900 pixels wide with no place to break. The preferred caption width is 420, so sizeHint gives a width of 20 + 420 + 2 = 442, which leaves 422 for the caption. Today the caption rectangle is one line, 16 high, and 478 pixels of the word are lost. minimumSizeHint asks for a width of 922. With the fallback, the word is spread over three lines, the caption rectangle is 48 high, and minimumSizeHint asks for 442, the same as sizeHint.

I detect the failure by comparing the measured width with the available width, and not by measuring the words myself. The loop in minimumSizeHint splits only at a space, while Qt can also break at a newline, after a hyphen or between Chinese characters. A test based on that loop would report a failure for captions that wrap perfectly well, and would then split their words for no reason. The bounding rectangle reflects what Qt really did with the text.

The fallback adds Qt::TextWrapAnywhere. Its drawback is that, once it applies, a line may end inside a short word too, and not just inside the long one. A QTextLayout could prefer word boundaries and split only the long word. However, the painting goes through drawItemText, which takes text flags and lets the style handle the palette, the disabled state and the mnemonic. Replacing that for a rare case costs more than it gains. Eliding the word is no better, because the caption would still lose text.

The fallback can fail as well. captionRect holds the caption width to at least 1, and at a width of 1 no ordinary character fits. Breaking anywhere would then put each character on its own line, so a caption of 80 characters with a line height of 16 would report a height of 1280 and still be cut. For that reason I measure the second attempt too, and use it only if its width fits. Otherwise the word-wrapped result stands, with the height that it gives today.

Measuring and painting must make the same decision, otherwise the drawn lines do not match the reserved height. I put the decision into one helper in the unnamed namespace, which returns both the flags and the height. captionRect uses the height, and paintEvent uses the flags for the width of the rectangle that captionRect returned. captionRect itself returns only a QRect and its declaration is in the header, so it cannot hand the flags over, and paintEvent asks the helper again. That means a second measurement for each paint of an ordinary caption, which is acceptable for a short text.

In minimumSizeHint I cap the longest word at the same preferred width that sizeHint uses, and both take it from one small function so that they cannot drift apart. Without the cap, a layout would rarely give the widget a width at which the fallback is needed, and the long path would still force the dialog open. A word of 300 pixels is below the limit of 420, so its minimum width remains 20 + 300 + 2 = 322.

For captions whose words fit, the first measurement is within the width and its flags are returned as they were passed in. The wrapping and the height are then the ones that the present lines produce. An empty caption also passes the first check, since its measured width does not exceed the available one.

A test should use a caption made of one long run of letters, and check that minimumSizeHint is no wider than sizeHint and that heightForWidth at the hinted width is greater than at a width that holds the whole word. A second case should confirm that a caption of short words has the height of plain word wrapping at a width that holds each of them. A third should pass a width of 1 with a long word, and check that the height does not grow to one line for each character. The comparisons should be relative, because fonts and styles differ between platforms.

@@ -3,6 +3,10 @@
  * captionRect, from which heightForWidth takes its height and paintEvent the place to draw, so the
  * measured and the painted text agree. Both size hints choose a width first and then ask
  * heightForWidth for the height that goes with it.
+ *
+ * Word wrapping fails on a word wider than the caption's room, a file path for example. The caption
+ * is then broken at any character instead; wrapCaption decides which of the two applies, for the
+ * measuring and the painting alike.
  */
 #include "guibase/wrapcheckbox.h"
 
@@ -15,8 +19,36 @@
 namespace {
 
 // The width a caption wraps to when nothing narrower is asked for: about
-// sixty average characters, as a dialog's labels are.
+// sixty average characters, as a dialog's labels are. It is also the most that
+// a single long word adds to the minimum width.
 constexpr int PreferredChars = 60;
+
+int preferredWidth(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * PreferredChars;
+}
+
+// How a caption is wrapped: the text flags to draw it with, and its height.
+struct Wrapping {
+    int flags;
+    int height;
+};
+
+// Wraps the text between words if that keeps it within the width. Qt leaves a word that is too long
+// on one line and reports bounds wider than asked for; the text is then broken at any character.
+// A width below that of the widest character defeats this too. The words are left whole then, as
+// one character to a line would give a huge height and still be cut.
+// The height of 100000 leaves the width as the one limit on the wrapping.
+Wrapping wrapCaption(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    const QRect room(0, 0, width, 100000);
+    const QRect whole = metrics.boundingRect(room, flags, text);
+    if (whole.width() <= width)
+        return {flags, whole.height()};
+    const int anywhere = flags | Qt::TextWrapAnywhere;
+    const QRect broken = metrics.boundingRect(room, anywhere, text);
+    if (broken.width() > width)
+        return {flags, whole.height()};
+    return {anywhere, broken.height()};
+}
 
 } // namespace
 
@@ -33,13 +65,11 @@
            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
 }
 
-// The height of 100000 leaves the width as the one limit on the wrapping. The width is held to at
-// least 1, so a widget narrower than its box still gives a valid rectangle.
+// The width is held to at least 1, so a widget narrower than its box still gives a valid rectangle.
 QRect WrapCheckBox::captionRect(int width) const {
     const int left = boxWidth();
-    const QRect bounds = fontMetrics().boundingRect(QRect(left, 0, std::max(1, width - left), 100000),
-                                                    Flags, text());
-    return {left, 0, std::max(1, width - left), bounds.height()};
+    const int room = std::max(1, width - left);
+    return {left, 0, room, wrapCaption(fontMetrics(), text(), room, Flags).height};
 }
 
 int WrapCheckBox::heightForWidth(int width) const {
@@ -53,17 +83,17 @@
 // is given 80 and stays on one line.
 QSize WrapCheckBox::sizeHint() const {
     const int whole = fontMetrics().horizontalAdvance(text());
-    const int preferred = fontMetrics().averageCharWidth() * PreferredChars;
-    const int width = boxWidth() + std::min(whole, preferred) + 2;
+    const int width = boxWidth() + std::min(whole, preferredWidth(fontMetrics())) + 2;
     return {width, heightForWidth(width)};
 }
 
 QSize WrapCheckBox::minimumSizeHint() const {
-    // The longest word still fits on a line of its own.
+    // The longest word still fits on a line of its own, up to the preferred width. A longer one can
+    // be broken, so it does not force the widget wider than its size hint.
     int word = 0;
     for (const QString& w : text().split(u' ', Qt::SkipEmptyParts))
         word = std::max(word, fontMetrics().horizontalAdvance(w));
-    const int width = boxWidth() + word + 2;
+    const int width = boxWidth() + std::min(word, preferredWidth(fontMetrics())) + 2;
     return {width, heightForWidth(width)};
 }
 
@@ -88,7 +118,9 @@
     // Centres the first text line on the box: an indicator 20 high beside a font 16 high moves the
     // caption down by 1 + 2 = 3.
     const QRect caption = captionRect(width()).translated(0, 1 + (line - fontMetrics().height()) / 2);
-    p.drawItemText(caption, Flags, opt.palette, isEnabled(), text(), QPalette::WindowText);
+    // The same decision as in captionRect, so the lines drawn are the lines measured.
+    const int flags = wrapCaption(fontMetrics(), text(), caption.width(), Flags).flags;
+    p.drawItemText(caption, flags, opt.palette, isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
